For an instant before 1970, `secondsRemaining` can return more seconds than the period has: one millisecond before the epoch with a 30-second period gives 31. The countdown should follow the same period boundaries on both sides of the epoch and stay between 1 and the period length, so that a device with a wrong clock still gets a sensible value. Results from 1970 onwards must not change.

`secondsRemaining` works in two steps. It first turns the instant into whole seconds, then subtracts `seconds % periodSeconds` from the period. The first step already allows for instants before 1970: division rounds toward zero, so the code decrements `seconds` when the millisecond remainder is negative. The second step has the same rounding problem but no such correction. In C++ the remainder takes the sign of the dividend, so a negative `seconds` gives a zero or negative remainder, and subtracting a negative number pushes the result above the period.

Take one millisecond before the epoch with a period of 30. `seconds` becomes -1, the remainder is -1, and the present result is 31, although the period that contains this instant ends at the epoch, within one second. At -29000 ms the remainder is -29 and the result is 59, where 29 is right. At -30000 ms the remainder is 0 and the result is 30, which is already correct because a period starts exactly there. So the value is wrong everywhere before the epoch except in the first second of a period. With the largest possible `qint64` period the subtraction would even overflow, because it adds to a number that cannot grow.

I correct the remainder the same way the seconds are corrected: when it is negative, I add one period. That yields the seconds elapsed since the period began, from 0 to `periodSeconds - 1`, and subtracting it gives 1 to `periodSeconds`. I put both rounding corrections in a small helper, `secondsIntoPeriod`, because they exist for the same reason and are easier to check side by side. With it, -1 ms gives 29 elapsed and 1 remaining, and -29000 ms gives 1 elapsed and 29 remaining. I considered returning 0 before the epoch, but 0 is already the answer for a period below 1, and the existing rounding of negative milliseconds suggests that these instants are meant to be computed. Clamping the result to the period would hide the excess but still give 30 instead of 1 at -1 ms.

From the epoch onwards neither correction applies, so 59000 ms with a period of 30 still gives 29 elapsed and 1 remaining. The check for a period below 1 stays ahead of the helper, which therefore never divides by zero. Adding the period to a negative remainder cannot overflow, because the two have opposite signs, and the final subtraction can no longer exceed the period. The signature stays the same, so callers need no change.

Tests should pin -1, -1000, -29000, -30000 and -30001 ms with a period of 30, expecting 1, 1, 29, 30 and 1. A period of 1 should give 1 at any negative instant, and the largest period at -1 ms should give 1 as well. The existing tests already check this function over pairs of instant and period; it still has to be checked whether any of those pairs expects the old value before 1970.

@@ -78,6 +78,20 @@
     }
 }
 
+// Whole seconds elapsed since the start of the period that contains the instant:
+// 0…periodSeconds - 1, on both sides of the epoch. The period must be at least 1.
+// Integer division rounds toward zero and the remainder takes the dividend's sign, so each step
+// is corrected when its remainder is negative: the first to get floor(seconds), the second to
+// count from the start of the period instead of back from its end.
+qint64 secondsIntoPeriod(qint64 milliseconds, qint64 periodSeconds) {
+    qint64 seconds = milliseconds / 1000;
+    if (milliseconds % 1000 < 0) --seconds;
+
+    qint64 elapsed = seconds % periodSeconds;
+    if (elapsed < 0) elapsed += periodSeconds;
+    return elapsed;
+}
+
 }  // namespace
 
 QString generate(const QString& secretBase32, const QDateTime& time, OTPAlgorithm algorithm,
@@ -111,11 +125,9 @@
 
 qint64 secondsRemaining(const QDateTime& time, qint64 periodSeconds) {
     if (periodSeconds < 1) return 0;
-    const qint64 milliseconds = time.toMSecsSinceEpoch();
-    // floor(seconds), also for instants before the epoch.
-    qint64 seconds = milliseconds / 1000;
-    if (milliseconds % 1000 < 0) --seconds;
-    return periodSeconds - seconds % periodSeconds;
+    // The elapsed part is always shorter than the period, so the result is 1…periodSeconds, also
+    // for instants before the epoch.
+    return periodSeconds - secondsIntoPeriod(time.toMSecsSinceEpoch(), periodSeconds);
 }
 
 }  // namespace kestrova::TOTPGenerator
